The live curve check should cover what a live voltammetry run goes through. Today it skips the step where the smoothing window changes at 500 points. It also compares the smoothed list with smoothing the whole record only after the last point, so a list that goes wrong and recovers passes unseen. No check follows a second record on a curve and smoother that were already used. Please cover every window change, compare the smoothed list at each checked step, pin the window lengths, and test a new record and a list the smoother was not following.

The live curve check appends seeded random samples one at a time, updates the smoother, lets the curve follow the new point, and at selected steps compares the curve with a reference built from the whole series. The comment above the `check` condition says that this happens at the window changes and now and then. I first want to know whether the condition does what that comment says.

It does not quite. A step with index `i` has `i + 1` samples, and the smoothing window changes length at 50, 200, 500, 1000 and 5000 samples. The condition covers 50 through `i < 60` and names 199, 200, 999, 1000, 4999 and 5000, but it names neither 499 nor 500. The modulus does not help either, because 499 % 397 is 102 and 500 % 397 is 103. At 500 samples the window goes from 15 to 21, so every smoothed value may change, and that step is skipped.

The second weakness is in what gets compared. In the smoothed rows the reference curve is built from `filtered`, the same list the live curve follows. If the smoother produces a wrong list, both curves show it and agree. The only independent comparison is the last statement, which sets `filtered` against `smooth_current(current)` once, after the loop.

That single comparison is weaker than it looks. The smoother recomputes its whole list whenever the window length changes, so an error made between 200 and 499 samples is wiped out at 500. The rows end at 6000, 1200 and 700 samples, all past that point, so none of them would notice. `smooth_current` is meant to be bit-identical to the incremental result at every length, which makes it a fair reference at each checked step.

The third gap is a new record. The smoother is documented as following one list until it is reset, and a curve that does not hold exactly one point fewer than the lists is rebuilt whole. A second run probably meets both objects in a used state. The present check starts with a fresh curve and a fresh smoother for each row, so it does not exercise this.

For the window changes I could simply write 499 and 500 into the condition. That fixes today's gap but keeps a hand-copied list of thresholds, which is how the gap arose. I prefer to ask `smoothing_window` directly: a step is checked when the window for `i + 1` samples differs from the one for `i`, and the step after it is checked too. The step after matters because it is the first one under the new window that can take the incremental path again.

Deriving the steps from the function under test has a risk: if `smoothing_window` stopped changing, the steps would disappear silently. Two things guard against that. Each row states how many changes it reaches, and the loop counts the ones it meets. A small table also pins the window length on both sides of each threshold, from 49 samples with 5 to 5000 samples with 51.

Take `i = 499` in the 6000-point row. Under the present condition all parts are false, so the loop continues without comparing anything. Under the new one, `smoothing_window(500)` is 21 and `smoothing_window(499)` is 15, so `new_window` is true and the curve and the smoothed list are both compared. At `i = 500`, `after_new_window` is true for the same pair of lengths. Steps 199, 200, 999, 1000, 4999 and 5000 are still selected by the same rule.

The expected counts follow from the thresholds. The 6000-point row reaches all five, the 1200-point row reaches 50, 200, 500 and 1000, and the 700-point row reaches the first three. The count starts at `i > 0`, so the window of an empty list is never asked for. The raw row also updates the smoother, so its count and its smoothed list mean the same as in the other rows.

The comparison against `smooth_current` moves into the loop, after the curve comparison. The last point always satisfies `i == points - 1`, so the comparison of the finished list is still made. The extra cost is one whole smoothing per checked step, and there are fewer than a hundred of those even in the longest row.

Following a second record needs the same point-by-point walk over `t`, `key` and `value`, so I put it in a helper, `compare_curves`, instead of repeating it. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling slot. Each caller therefore asks `QTest::currentTestFailed()` and returns. The comparisons themselves keep their order and strictness, including the size check before the walk.

In the new-record check I clear the three lists and reset the smoother between records, but I deliberately leave the first record's points in the curve. With 260 points followed by 60, the second record's first sample arrives while the curve still holds 260 points, where following would need an empty curve. It must be rebuilt to a single point, and from the second sample on it is followed normally. The other rows use a longer second record and one of three samples, which is below the smallest window of 5 and so stays unsmoothed.

The smoother also has to recognise a list it was not following even without a reset. The awkward case is a list whose length is exactly the one expected next. I feed it 120 values of a sine and then hand it 121 values of a raised cosine, so only the last values reveal the switch. After that I append two values before a single update, which makes the length itself the sign. In both cases the result must equal smoothing the whole list.

These checks should pin down three things: where the window changes and what it becomes, that the incremental list equals the full one during the run as well as at its end, and that used objects pick up a new record cleanly. All of it rests on behaviour the smoothing and live curve functions already promise, so the program itself needs no change. The data is either seeded or computed, so any failure repeats from run to run.

@@ -48,6 +48,11 @@
     void live_curve_matches_full_rebuild_data();
     void live_curve_matches_full_rebuild();
     void live_curve_rebuilds_a_curve_it_does_not_follow();
+    void smoothing_window_table_data();
+    void smoothing_window_table();
+    void live_curve_follows_a_new_record_data();
+    void live_curve_follows_a_new_record();
+    void live_smoothing_recomputes_a_list_it_does_not_follow();
 };
 
 namespace {
@@ -64,6 +69,24 @@
 const char* const eis_default =
     "0A 00 00 00 00 00 50 C3 47 00 00 20 41 00 00 24 42 00 00 48 42 00 00 00 00 00 00 80 3F 00 00 80 43 00 00 40 "
     "40 00 00 00 00";
+
+// Compares two curves point by point. A failing QCOMPARE leaves only this function, so callers
+// ask `QTest::currentTestFailed()` afterwards.
+void compare_curves(QCPCurve* shown, QCPCurve* expected)
+{
+    // Sizes are compared first, so the paired walk below cannot run past the end of the shown
+    // curve.
+    QCOMPARE(shown->data()->size(), expected->data()->size());
+    auto a = shown->data()->constBegin();
+    auto b = expected->data()->constBegin();
+    for (; b != expected->data()->constEnd(); ++a, ++b) {
+        // `t` is compared as well as key and value, because a curve's points keep their order
+        // by `t`, not by key.
+        QCOMPARE(a->t, b->t);
+        QCOMPARE(a->key, b->key);
+        QCOMPARE(a->value, b->value);
+    }
+}
 
 }  // namespace
 
@@ -497,11 +520,12 @@
     QTest::addColumn<bool>("smoothed");
     QTest::addColumn<int>("x_index");
     QTest::addColumn<int>("y_index");
-    QTest::newRow("smoothed, V and mA") << 6000 << true << 1 << 3;
-    QTest::newRow("smoothed, mV and uA") << 1200 << true << 0 << 2;
-    // Point counts are chosen to cross the checked steps 199/200, 999/1000 and 4999/5000 in the
-    // longer rows.
-    QTest::newRow("raw, mV and nA") << 700 << false << 0 << 1;
+    QTest::addColumn<int>("window_changes");
+    // The smoothing window changes at 50, 200, 500, 1000 and 5000 points; the last column is the
+    // number of these changes that a row reaches.
+    QTest::newRow("smoothed, V and mA") << 6000 << true << 1 << 3 << 5;
+    QTest::newRow("smoothed, mV and uA") << 1200 << true << 0 << 2 << 4;
+    QTest::newRow("raw, mV and nA") << 700 << false << 0 << 1 << 3;
 }
 
 void tst_run_frames::live_curve_matches_full_rebuild()
@@ -510,6 +534,8 @@
     QFETCH(bool, smoothed);
     QFETCH(int, x_index);
     QFETCH(int, y_index);
+    QFETCH(int, window_changes);
+    int changes_met = 0;
 
     QCustomPlot plot;
     auto* live_curve = new QCPCurve(plot.xAxis, plot.yAxis);
@@ -532,30 +558,27 @@
         // values are shown.
         live::follow_appended_point(live_curve, potential, values, smoothed ? live::smoothed_tail(current.size()) : 0,
                                     x, y);
-        // Checked in full at the window changes and now and then.
-        const bool check = i < 60 || i % 397 == 0 || i == 199 || i == 200 || i == 999 || i == 1000 ||
-                           i == 4999 || i == 5000 || i == points - 1;
+        // Checked in full at every window change, at the point after it, and now and then. The
+        // list holds i + 1 points at this step.
+        const bool new_window = i > 0 && smoothing_window(i + 1) != smoothing_window(i);
+        const bool after_new_window = i > 1 && smoothing_window(i) != smoothing_window(i - 1);
+        if (new_window)
+            ++changes_met;
+        const bool check = i < 60 || i % 397 == 0 || new_window || after_new_window || i == points - 1;
         if (!check)
             continue;
         // The reference curve is rebuilt from the whole series at each checked step, so each
         // comparison is against a fresh full build.
         live::set_curve_points(reference, potential, values, x, y);
-        // Sizes are compared first, so the paired walk below cannot run past the end of the live
-        // curve.
-        QCOMPARE(live_curve->data()->size(), reference->data()->size());
-        auto a = live_curve->data()->constBegin();
-        auto b = reference->data()->constBegin();
-        for (; b != reference->data()->constEnd(); ++a, ++b) {
-            // `t` is compared as well as key and value, because a curve's points keep their order
-            // by `t`, not by key.
-            QCOMPARE(a->t, b->t);
-            QCOMPARE(a->key, b->key);
-            QCOMPARE(a->value, b->value);
-        }
-    }
-    // After the last point, the smoothing built one sample at a time must equal smoothing the
-    // whole series at once.
-    QCOMPARE(filtered, smooth_current(current));
+        compare_curves(live_curve, reference);
+        if (QTest::currentTestFailed())
+            return;
+        // Both curves come from `filtered`, so the list itself is compared too: built one sample
+        // at a time, it must equal smoothing the whole series at once.
+        QCOMPARE(filtered, smooth_current(current));
+    }
+    // The row really went through the window changes it is there for.
+    QCOMPARE(changes_met, window_changes);
 }
 
 void tst_run_frames::live_curve_rebuilds_a_curve_it_does_not_follow()
@@ -575,6 +598,89 @@
     QCOMPARE(curve->data()->at(2)->value, 3.0);
 }
 
+void tst_run_frames::smoothing_window_table_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("window");
+    // Both sides of every change of the window length.
+    const int windows[][2] = {{49, 5},   {50, 11},  {199, 11},  {200, 15},  {499, 15},
+                              {500, 21}, {999, 21}, {1000, 31}, {4999, 31}, {5000, 51}};
+    for (const auto& row : windows)
+        QTest::addRow("%d points", row[0]) << row[0] << row[1];
+}
+
+void tst_run_frames::smoothing_window_table()
+{
+    QFETCH(int, points);
+    QFETCH(int, window);
+    QCOMPARE(smoothing_window(points), window);
+}
+
+void tst_run_frames::live_curve_follows_a_new_record_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("shorter than the first") << 260 << 60;
+    QTest::newRow("longer than the first") << 60 << 260;
+    // Three points are fewer than the smallest window, so the second record stays unsmoothed.
+    QTest::newRow("too short to smooth") << 60 << 3;
+}
+
+void tst_run_frames::live_curve_follows_a_new_record()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    QCustomPlot plot;
+    auto* live_curve = new QCPCurve(plot.xAxis, plot.yAxis);
+    auto* reference = new QCPCurve(plot.xAxis, plot.yAxis);
+    const live::shown_unit x{plots::unit_box::volta_x, 1};
+    const live::shown_unit y{plots::unit_box::volta_y, 3};
+
+    QRandomGenerator random(4321);
+    QList<double> current, potential, filtered;
+    live_smoothing smoother;
+    for (const int points : {first, second}) {
+        // A new record starts with empty lists and a reset smoother; the curve still holds the
+        // points of the record before, which the first new point must replace.
+        current.clear();
+        potential.clear();
+        filtered.clear();
+        smoother.reset();
+        for (int i = 0; i < points; ++i) {
+            current.append(std::sin(i * 0.05) + random.generateDouble() * 0.1);
+            potential.append(i * 0.001);
+            smoother.update(current, filtered);
+            live::follow_appended_point(live_curve, potential, filtered, live::smoothed_tail(current.size()), x, y);
+            live::set_curve_points(reference, potential, filtered, x, y);
+            compare_curves(live_curve, reference);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(filtered, smooth_current(current));
+        }
+    }
+}
+
+void tst_run_frames::live_smoothing_recomputes_a_list_it_does_not_follow()
+{
+    live_smoothing smoother;
+    QList<double> followed, other, filtered;
+    for (int i = 0; i < 120; ++i) {
+        followed.append(std::sin(i * 0.05));
+        smoother.update(followed, filtered);
+    }
+    // 121 points is the length expected next, so only the values tell that this is another list.
+    for (int i = 0; i < 121; ++i)
+        other.append(2.0 + std::cos(i * 0.05));
+    smoother.update(other, filtered);
+    QCOMPARE(filtered, smooth_current(other));
+    // Two points at once: the length is not the one expected next.
+    other.append(1.0);
+    other.append(4.0);
+    smoother.update(other, filtered);
+    QCOMPARE(filtered, smooth_current(other));
+}
+
 // The moc include is needed because the `Q_OBJECT` class is declared in this source file.
 ONDV_TEST_MAIN(tst_run_frames)
 #include "tst_run_frames.moc"
